The trigger tests say much more about entering a zone than about leaving it or coming back. Each take-out case stops once the exit has been heard, so nothing there shows that undoing it makes the two objects meet again, or that they stay apart if the bug has moved away meanwhile. Deactivating the zone itself is not among the cases. Exits also lack checks for their place after the write-back, their creation order within a step, a visitor put back from inside the exit callback, and a kinematic trigger leaving a kinematic collider. Please cover these; engine behaviour stays as it is.

The trigger tests treat the two halves of an event pair unevenly. `StepProbe` overrides `FixedUpdate` and `OnTriggerEnter2D` but has no exit hook, the creation-order test ends after three enters, and the `TakeOut` table knows how to take a collider out but not how to bring it back. A mistake in exit order, or a pair left marked as touching after an exit, could get past these places.

The largest gap is in the `TakeOut` rows. A row holds a name, an `apply` function and the expected exit log. Each row ends one meeting by a different route: a disabled collider, a body that is not simulated, a disabled body component, a deactivated object or an ignored layer. Coming back probably runs through different engine code for each route, so a check of one route says little about the others.

I therefore want the way back to be part of the row. A second function, `putBack`, stands beside `apply`, and every row has to supply one. The alternative is a separate hand-written test per route, but that would repeat the same setup many times, and a later row could easily be added without its return. With the field in the struct, the two belong together and the same checks run over the whole table.

`putBack` does not have to restore every setting. In the `LayerNowIgnored` row, `apply` makes layers 0 and 7 ignore each other and moves the bug to layer 7. Setting the bug's layer to 0 is enough for the two to collide again, although the matrix still ignores the pair 0 and 7. The comment on the field therefore says that it lets the two meet again, not that it undoes everything.

Both new parameterized tests start from the same state: the bug has entered, one of the two has been taken out, and the exit has been delivered. A small helper in `TriggerTakeOutTest` does this and asserts the row's expected log before clearing it. That way a failure in the exit itself shows up as such and is not mistaken for a failure on the way back.

When the pair is put back with the bug still inside, the expected log is "enter zone<-bug" followed by "enter bug<-zone" for every row. This includes the rows where only one object hears the exit, because by then both objects are active again. I also check that the log is empty directly after `putBack`, since trigger events are queued and delivered after a step, not from inside the setter.

The number of steps needs some care. A layer change is picked up by one step and the pair is formed in the following one, so a single step would be too strict for the layer row. I use two steps for all rows. This cannot hide a repeated enter, because the comparison covers the full log of both steps, and a third step then has to be silent.

The opposite case matters just as much. If the bug is moved to x=10 while it is out, putting it back must produce no event. The zone has radius 2 and the bug 0.5, so at a distance of 10 they are far from touching. An implementation that restored the pair from remembered state would report an enter here. Calling `MoveBugIn` afterwards proves that the silence comes from the distance and not from a collider that never rejoined, because it asserts both enters.

The table also lacks the counterpart of `ObjectDeactivated`. That row deactivates the bug and expects only "exit zone<-bug". Deactivating the zone should give only "exit bug<-zone", since the rule is that exits go to objects that are still active. I add that row with `SetActive(true)` as its way back. Without it, an engine that notified only the first object of a pair would pass the existing row.

For the timing of exits, `StepProbe` needs an `OnTriggerExit2D`. It writes the same kind of line as the enter hook, so I move the formatting into one private function that takes the event word. The enter line must remain "enter at x=10" in the existing expectation, and it does: the word "enter" is joined to " at x=" and the rounded position in tenths of a unit.

A concrete run shows what this pins down. The bug starts at x=1 with a velocity of 50, which is one unit per step of 0.02 seconds. After two steps it is at x=3, beyond the contact distance of 2.5, but Box2D evaluated the contact at x=2 in the second step and still found it touching. The third step sees the bug at x=3, ends the contact, and moves it to x=4. The log of that step should be "fixed", "exit zone<-bug", "exit at x=40", "exit bug<-zone". With the present probe the line with the position would simply be absent, so an exit delivered before the write-back would look the same as a correct one.

The creation-order test gets its second half. Objects `c`, `a` and `b` are inside the zone after the first part, so I move them back out in the order `a`, `b`, `c` and take one step. The expected exits are again `c`, `a`, `b`. Because the move order differs from the creation order, the expectation does not simply repeat the order of the calls in the test.

An exit hook that moves the visitor is a natural thing for game code to do, so one test sets the bug back to x=1 from the zone's reaction. Both objects should still hear the exit in that step, because the contact has already ended and the new position is only taken up by the next step. That next step then delivers both enters. I compare the final position with a tolerance, because it has passed through the body.

Finally, the kinematic shot is currently shown entering `remote` but not leaving it. I let it move up at 10 units per second for three frames of 0.1 seconds, which is three units and well beyond the combined radius of 1.2. The log should contain exactly the two exits, and `remote` must still stand at (-5, 20). All of these expectations describe what the engine should already do, so only the tests change.

@@ -51,11 +51,15 @@
 
 protected:
     void FixedUpdate() override { log_->push_back("fixed"); }
-    void OnTriggerEnter2D(Collider2D&) override {
-        log_->push_back("enter at x=" + std::to_string(std::lround(watched_->GetTransform().Position().x * 10)));
-    }
+    void OnTriggerEnter2D(Collider2D&) override { RecordPlace("enter"); }
+    void OnTriggerExit2D(Collider2D&) override { RecordPlace("exit"); }
 
 private:
+    // In tenths of a unit, rounded, which keeps float noise out of the log.
+    void RecordPlace(const std::string& event) {
+        log_->push_back(event + " at x=" + std::to_string(std::lround(watched_->GetTransform().Position().x * 10)));
+    }
+
     Log* log_;
     SceneObject* watched_;
 };
@@ -78,6 +82,20 @@
     Step();
     Step();
     EXPECT_EQ(log, (Log{"fixed", "fixed", "enter zone<-bug", "enter at x=10", "enter bug<-zone"}));
+}
+
+TEST_F(TriggerTest, ExitsComeAfterTheStepAndItsWriteBack) {
+    MoveBugIn();
+    zone->AddComponent<StepProbe>(log, *bug);
+    bugBody->SetVelocity({50, 0}); // one unit per step
+    // Two steps bring the bug from x=1 to x=3, out of the zone; Box2D reports the end of the
+    // contact in the next one, which moves it to x=4 before the event goes out.
+    Step();
+    Step();
+    EXPECT_EQ(log, (Log{"fixed", "fixed"}));
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (Log{"fixed", "exit zone<-bug", "exit at x=40", "exit bug<-zone"}));
 }
 
 TEST_F(TriggerTest, EventsOfOneStepComeInCreationOrder) {
@@ -95,15 +113,33 @@
     c->GetTransform().SetPosition(Vector2(0, -1));
     Step();
     EXPECT_EQ(log, (Log{"enter zone<-c", "enter zone<-a", "enter zone<-b"}));
+    log.clear();
+    // They leave in one step too, again moved in another order.
+    a->GetTransform().SetPosition(Vector2(20, 5));
+    b->GetTransform().SetPosition(Vector2(20, 10));
+    c->GetTransform().SetPosition(Vector2(20, 0));
+    Step();
+    EXPECT_EQ(log, (Log{"exit zone<-c", "exit zone<-a", "exit zone<-b"}));
 }
 
 struct TakeOut {
     const char* name;
     std::function<void(TriggerTest&)> apply;
+    std::function<void(TriggerTest&)> putBack; // lets the two meet again; moves neither
     Log expected;
 };
 
-class TriggerTakeOutTest : public TriggerTest, public ::testing::WithParamInterface<TakeOut> {};
+class TriggerTakeOutTest : public TriggerTest, public ::testing::WithParamInterface<TakeOut> {
+public:
+    // The bug comes in, one of the two is taken out and the exit is heard.
+    void TakeOutAndHearTheExit() {
+        MoveBugIn();
+        GetParam().apply(*this);
+        Step();
+        ASSERT_EQ(log, GetParam().expected);
+        log.clear();
+    }
+};
 
 // A collider taken out while inside: the exit comes at the next dispatch, after the next step,
 // and only to objects that are still active.
@@ -118,27 +154,62 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Put back while the bug still stands inside: a new entry, heard by both, whoever heard the exit.
+TEST_P(TriggerTakeOutTest, PutBackInsideEntersAgain) {
+    TakeOutAndHearTheExit();
+    GetParam().putBack(*this);
+    EXPECT_TRUE(log.empty()); // like the exit, the entry waits for a step
+    // Two steps, as a layer change is picked up by the first and paired in the second.
+    Step();
+    Step();
+    EXPECT_EQ(log, (Log{"enter zone<-bug", "enter bug<-zone"}));
+    log.clear();
+    Step();
+    EXPECT_TRUE(log.empty());
+}
+
+// Put back after the bug was moved away: the old meeting is forgotten, a new one still counts.
+TEST_P(TriggerTakeOutTest, PutBackOutsideStaysSilent) {
+    TakeOutAndHearTheExit();
+    bug->GetTransform().SetPosition(Vector2(10, 0));
+    GetParam().putBack(*this);
+    Step();
+    Step();
+    EXPECT_TRUE(log.empty());
+    MoveBugIn();
+}
+
 INSTANTIATE_TEST_SUITE_P(Physics, TriggerTakeOutTest,
                          ::testing::Values(TakeOut{"ColliderDisabled",
                                                    [](TriggerTest& test) { test.bugCollider->SetEnabled(false); },
+                                                   [](TriggerTest& test) { test.bugCollider->SetEnabled(true); },
                                                    {"exit zone<-bug", "exit bug<-zone"}},
                                            TakeOut{"ZoneDisabled",
                                                    [](TriggerTest& test) { test.zoneCollider->SetEnabled(false); },
+                                                   [](TriggerTest& test) { test.zoneCollider->SetEnabled(true); },
                                                    {"exit zone<-bug", "exit bug<-zone"}},
                                            TakeOut{"BodyNotSimulated",
                                                    [](TriggerTest& test) { test.bugBody->SetSimulated(false); },
+                                                   [](TriggerTest& test) { test.bugBody->SetSimulated(true); },
                                                    {"exit zone<-bug", "exit bug<-zone"}},
                                            TakeOut{"BodyComponentDisabled",
                                                    [](TriggerTest& test) { test.bugBody->SetEnabled(false); },
+                                                   [](TriggerTest& test) { test.bugBody->SetEnabled(true); },
                                                    {"exit zone<-bug", "exit bug<-zone"}},
                                            TakeOut{"ObjectDeactivated",
                                                    [](TriggerTest& test) { test.bug->SetActive(false); },
+                                                   [](TriggerTest& test) { test.bug->SetActive(true); },
                                                    {"exit zone<-bug"}},
+                                           TakeOut{"ZoneDeactivated",
+                                                   [](TriggerTest& test) { test.zone->SetActive(false); },
+                                                   [](TriggerTest& test) { test.zone->SetActive(true); },
+                                                   {"exit bug<-zone"}},
                                            TakeOut{"LayerNowIgnored",
                                                    [](TriggerTest& test) {
                                                        test.World().IgnoreLayerCollision(0, 7);
                                                        test.bug->SetLayer(7);
                                                    },
+                                                   [](TriggerTest& test) { test.bug->SetLayer(0); },
                                                    {"exit zone<-bug", "exit bug<-zone"}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -150,6 +221,24 @@
     bugCollider->SetEnabled(true);
     Step();
     EXPECT_EQ(log, (Log{"enter zone<-bug", "enter bug<-zone"}));
+}
+
+TEST_F(TriggerTest, VisitorPutBackInsideTheExitCallbackEntersAgain) {
+    MoveBugIn();
+    // The zone lets nobody go: whoever leaves is set back inside.
+    zone->GetComponent<TriggerLog>()->react = [](bool enter, Collider2D& other) {
+        if (!enter) {
+            other.GetTransform().SetPosition(Vector2(1, 0));
+        }
+    };
+    bug->GetTransform().SetPosition(Vector2(10, 0));
+    Step();
+    // The move made in the callback counts from the next step on; both hear of the exit first.
+    EXPECT_EQ(log, (Log{"exit zone<-bug", "exit bug<-zone"}));
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (Log{"enter zone<-bug", "enter bug<-zone"}));
+    EXPECT_NEAR(bug->GetTransform().Position().x, 1.0F, 1e-3F);
 }
 
 TEST_F(TriggerTest, DestroyedVisitorLeavesTheZoneBeforeItIsFreed) {
@@ -277,6 +366,13 @@
     Step();
     EXPECT_EQ(log, (Log{"exit wall<-shot", "exit shot<-wall", "enter remote<-shot", "enter shot<-remote"}));
     EXPECT_EQ(remote->GetTransform().Position().XY(), Vector2(-5, 20));
+    log.clear();
+
+    // By velocity away from it again, which leaves it in its place as well.
+    shotBody->SetVelocity({0, 10});
+    Frames(3, 0.1); // 3 units up
+    EXPECT_EQ(log, (Log{"exit remote<-shot", "exit shot<-remote"}));
+    EXPECT_EQ(remote->GetTransform().Position().XY(), Vector2(-5, 20));
 }
 
 TEST_F(TriggerTest, TwoStaticTriggersDoNotMeet) {
